The tests for the raw code rules check the tree scan more loosely than the single lines. The tree tests leave some findings' text, family or description unchecked, and the rows of the two line tables are never tried inside a tree. The files meant to be passed over are also not shown to hold anything the scan would otherwise report. Please make the tree tests pin place, family, text and description for the findings they expect. Also have every row checked against the tree scan, and show that passed-over files hold lines that are reported elsewhere.

The tests look at the raw code rules from two sides. The tables ask HasRawTypeCode and HasRawStatusCode about one line at a time, and the tree tests ask CheckRawCodes about a few planted files. The first side is thorough, because each row carries its own expected answer. The second side is uneven, and it is the side that matters most in use, since the tree scan is what names offending lines to a developer.

The unevenness shows in the assertions at the end of each tree test. The first test compares file and line for both findings, but it compares the text for only the first, and it never looks at the family. The second test checks three files and gives a line for two of them, so the line of exporter/readers/Bills.cpp is left open. Only the third test looks at the family and at Describe, and it does so for statuses alone. A scan that reported `case 36: return 1;` as a status would therefore pass the first test unchanged.

A concrete input makes this clear. For library/records/Lines.cpp the present assertions accept any finding with that file, line 3 and the text `case 36: return 1;`, whatever its family says. I want the same finding to be compared as `library/records/Lines.cpp:3 [catalogue] case 36: return 1;`. If the family were wrong, the string would contain `[status]` and the comparison would fail.

So I turn each finding into one string made of place, family and text, and I compare whole lists of such strings. The third test already gathers "file:line" strings for a good reason: one comparison covers the number of findings, their places and their order, and a failure prints both lists whole. I extend that form to all the tree tests instead of adding more indexed checks. It also removes the need for ASSERT_EQ on the size, because nothing indexes into the result any more.

The description belongs in the same helper, because it has to hold for any finding. Describe is documented to begin with the file and line and to name the header that the code should be named from. I check the prefix for both families. For a status I keep the existing demand for platform/requestprocessor/StatusCodes.h, and for a catalogue code I ask for CatalogueCodes.h. I do not pin the wording in between, since the tests have no reason to freeze that prose.

The second gap is that the line rules and the tree scan are never held against each other. A row only shows what a rule says when the test hands it the switch flag. In a tree, CheckRawCodes must work that flag out from the lines before. If the scan skipped one of the rules for some shape of line, every row would still pass, and only the handful of planted files might notice.

A second parameterised test on the same fixture closes this gap. It plants each row in library/records/Planted.cpp and compares the scan with the two rules. A row whose flag is set gets a switch around it, over `status.code` for a status row and over `owner_type` for a catalogue row, so the line moves from number 1 to number 2. Both tables are instantiated on the one fixture, so every row takes part without being written twice.

The expected answer there cannot simply be `c.raw`. A row answers for its own rule only, and the comment in the existing body says that a status row expecting false tells us nothing about the catalogue rule. The tree scan applies both rules. I therefore ask both of them about the line, and I expect a finding exactly when at least one says yes. The flag goes only to the rule whose switch surrounds the line.

Two example rows show how this works. `case 3100: return 1;` with the flag set is planted between `switch (status.code) {` and a closing brace, and the scan should name line 2 as a status. The same text with the flag unset stands alone in the file, and the scan should be silent unless the catalogue rule objects to it. At present neither row reaches CheckRawCodes at all.

I leave the number of findings per planted line open. Nothing in the interface says whether a line that breaks both rules is named once or twice, so I should not invent an answer. What I can require is that each finding points to the planted file and line, and that the rule of its family really finds the line. The text is pinned in the tree tests, where the expected string is written out.

The third gap concerns the files that must not be read. The first tree plants Lines_test.cpp and Codes.def, and the test passes when they are absent from the result. That absence only means something if the scan would have reported the same text elsewhere, which a comment asserts but no check confirms. If one of those lines stopped being raw, the exclusion would hold for the wrong reason and nobody would notice.

I cover this with pairs of paths that carry the same text, one path passed over and the other read. The test first plants the passed-over halves and expects no findings, then plants the readable halves and expects exactly those five. I use only texts whose answer is well founded. `X(NameInUse, 3100)` and `EXPECT_EQ(status.code, 3100)` stay out of the pairs, because I do not know whether the line rules object to them. A few of the planted lines also join the tables, so that the trees rest on answers the line rules give directly.

One more tree is worth having, with both families in a single file. Until now each tree holds findings of one family only, so nothing shows that a switch over a type followed by a switch over a status is sorted out correctly, or that mixed findings come in line order. The new file puts `case 36` on line 3, `case 3100` on line 6, a `txn_type` comparison on line 8 and a `status.code` comparison on line 9. I avoid a status number inside a switch over a type, since that answer is not documented.

Apart from this, only the comments need care. The fixture comment speaks of one test body and would become false, and the remark on the switch flag should say that the planted row gets its switch from the test. I also include the filesystem, string and vector headers directly, because the helpers use those types openly. The cost is one small temporary folder per row, which TemporaryFolder removes when the object goes, and I consider that acceptable for a test of this kind.

@@ -1,11 +1,15 @@
 // The raw code rules, of the catalogues' codes and of QuickBooks' statuses,
-// on single lines and on a small tree (the test raw_type_codes runs them
-// over this tree).
+// on single lines, on each of those lines planted in a tree of its own, and
+// on small trees of several files (the test raw_type_codes runs them over
+// this tree).
 #include "tools/layercheck/RawCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/files/testing/TemporaryFolder.h"
 
@@ -19,7 +23,8 @@
 struct LineCase {
     const char* line;
     // The rule can't see this from the line itself, so the row has to supply it. In a whole tree
-    // CheckRawCodes has to work it out from the lines before.
+    // CheckRawCodes has to work it out from the lines before, so the test that plants the row in a
+    // tree puts a switch around it.
     bool in_type_switch;  // of a status's row: in a switch over a status
     bool raw;
     CodeFamily family = CodeFamily::Catalogue;
@@ -32,8 +37,9 @@
     return {line, in_status_switch, raw, CodeFamily::Status};
 }
 
-// Holds no state of its own. Both tables below are instantiated on it, so the one test body serves
-// the catalogue rows and the status rows alike.
+// Holds no state of its own. Both tables below are instantiated on it, so each test body, the one
+// on the bare line and the one on the line in a tree, serves the catalogue rows and the status
+// rows alike.
 class RawCodeLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(RawCodeLineTest, FindsACodeComparedOrSetAsANumber) {
@@ -80,6 +86,12 @@
     LineCase{"    if (list_type == ywListItems) return;", false, false},
     LineCase{"    const char* text = \"owner_type == 36\";", false, false},
     LineCase{"    if (owner_type /* was 36 */ == ywObjectTypeInvoice) return;", false, false},
+    // Some that the tree tests plant, so that those rest on known answers.
+    LineCase{"bool t = owner_type == 36;", false, true},
+    LineCase{"X(owner_type == 36)", false, true},
+    LineCase{"constexpr int kListItems = 4;", false, true},
+    LineCase{"        case 36: return 1;", true, true},
+    LineCase{"        case 36: return 1;", false, false},
     // Constants that name a catalogue code again: by its name less the
     // words of its kind, or by the kind it says it holds.
     LineCase{"constexpr std::int32_t kListAccounts = 1;", false, true},
@@ -139,6 +151,9 @@
     StatusLine("    if (code.Value() == \"3151\") retried = true;", false, true),
     StatusLine("    if (status == 3151 && !retried) {", false, true),
     StatusLine("        case 3100: return ErrorId::NameInUse;", true, true),
+    // Two that the tree tests plant.
+    StatusLine("bool b = status.code == 3100;", false, true),
+    StatusLine("        case 3100: return 1;", true, true),
     // Set, given or named again.
     StatusLine("    response.status = {1000, \"There has been an internal error.\"};", false, true),
     StatusLine("    Status refused{3140, std::string(text)};", false, true),
@@ -180,6 +195,58 @@
     std::ofstream(path) << text;
 }
 
+// A finding written out whole, by its place ("file:line"), its family and its trimmed line.
+std::string CatalogueAt(const std::string& place, const std::string& text) {
+    return place + " [catalogue] " + text;
+}
+
+std::string StatusAt(const std::string& place, const std::string& text) {
+    return place + " [status] " + text;
+}
+
+// What the scan finds under `top`, each finding written as above, so that one comparison covers the
+// number of findings, their places, families, texts and order, and a failure prints both lists whole.
+std::vector<std::string> Findings(const std::filesystem::path& top) {
+    std::vector<std::string> findings;
+    for (const RawCode& found : CheckRawCodes(top)) {
+        const bool status = found.family == CodeFamily::Status;
+        const std::string place = found.file + ":" + std::to_string(found.line);
+        findings.push_back(status ? StatusAt(place, found.text) : CatalogueAt(place, found.text));
+        // The family decides which header a finding points to, so a status reported as a catalogue
+        // code would send the reader to the wrong names.
+        const std::string told = Describe(found);
+        EXPECT_EQ(told.rfind(place + ": ", 0), 0u) << told;
+        EXPECT_NE(told.find(status ? "platform/requestprocessor/StatusCodes.h" : "CatalogueCodes.h"),
+                  std::string::npos) << told;
+    }
+    return findings;
+}
+
+TEST_P(RawCodeLineTest, IsNamedInATreeExactlyWhereARuleFindsIt) {
+    const LineCase& c = GetParam();
+    const bool status_row = c.family == CodeFamily::Status;
+    std::string text = std::string(c.line) + "\n";
+    int number = 1;
+    if (c.in_type_switch) {
+        text = (status_row ? "switch (status.code) {\n" : "switch (owner_type) {\n") + text + "}\n";
+        number = 2;
+    }
+    platform::TemporaryFolder top;
+    Write(top / "library/records/Planted.cpp", text);
+
+    // The scan applies both rules, and the row's `raw` answers for one of them only, so both are
+    // asked. The switch counts for the rule of the row's own family alone.
+    const bool by_type = HasRawTypeCode(c.line, c.in_type_switch && !status_row);
+    const bool by_status = HasRawStatusCode(c.line, c.in_type_switch && status_row);
+    const auto found = CheckRawCodes(top.Path());
+    EXPECT_EQ(!found.empty(), by_type || by_status) << c.line;
+    for (const RawCode& code : found) {
+        EXPECT_EQ(code.file, "library/records/Planted.cpp") << c.line;
+        EXPECT_EQ(code.line, number) << c.line;
+        EXPECT_TRUE(code.family == CodeFamily::Status ? by_status : by_type) << c.line;
+    }
+}
+
 TEST(RawCodeTreeTest, NamesTheLinesOfASwitchOverATypeAndPassesOverTablesAndTests) {
     platform::TemporaryFolder top;
     Write(top / "library/records/Lines.cpp",
@@ -205,16 +272,11 @@
           "    return false;\n"
           "}\n");
 
-    const auto found = CheckRawCodes(top.Path());
-    // ASSERT rather than EXPECT, because the checks below index into `found` and must not run if
-    // it is shorter.
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].file, "library/records/Lines.cpp");
-    EXPECT_EQ(found[0].line, 3);
-    // The planted line starts with eight spaces, which the reported text no longer has.
-    EXPECT_EQ(found[0].text, "case 36: return 1;");
-    EXPECT_EQ(found[1].file, "library/reports/Indent.cpp");
-    EXPECT_EQ(found[1].line, 3);
+    // The planted lines start with eight spaces, which the reported texts no longer have.
+    const std::vector<std::string> expected{
+        CatalogueAt("library/records/Lines.cpp:3", "case 36: return 1;"),
+        CatalogueAt("library/reports/Indent.cpp:3", "case 14: return true;")};
+    EXPECT_EQ(Findings(top.Path()), expected);
 }
 
 TEST(RawCodeTreeTest, WalksTheExporterTheWebConnectorAndTheSandboxToo) {
@@ -229,15 +291,13 @@
     Write(top / "sandbox/testing/Fixture.cpp", "constexpr int kListItems = 4;\n");
     Write(top / "bench/Bench.cpp", "constexpr int kListItems = 4;\n");
 
-    const auto found = CheckRawCodes(top.Path());
-    ASSERT_EQ(found.size(), 3u);
     // Results are ordered by path, not by when the files were written: sandbox/ comes before
     // webconnector/ though it was planted after it.
-    EXPECT_EQ(found[0].file, "exporter/readers/Bills.cpp");
-    EXPECT_EQ(found[1].file, "sandbox/Kinds.cpp");
-    EXPECT_EQ(found[1].line, 3);
-    EXPECT_EQ(found[2].file, "webconnector/Codes.h");
-    EXPECT_EQ(found[2].line, 2);
+    const std::vector<std::string> expected{
+        CatalogueAt("exporter/readers/Bills.cpp:1", "constexpr std::int32_t kBillObjectType = 23;"),
+        CatalogueAt("sandbox/Kinds.cpp:3", "case 2: return 1;"),
+        CatalogueAt("webconnector/Codes.h:2", "if (txn_type == 13) {}")};
+    EXPECT_EQ(Findings(top.Path()), expected);
 }
 
 TEST(RawCodeTreeTest, NamesAStatusPlantedInTheLibraryTheExporterAndTheSandbox) {
@@ -253,20 +313,63 @@
     Write(top / "sandbox/Answers_test.cpp", "EXPECT_EQ(status.code, 3100);\nbool b = status.code == 3100;\n");
     Write(top / "sandbox/Codes.def", "X(NameInUse, 3100)\n");
 
-    // Gathered as "file:line" so that one comparison at the end covers the number of findings,
-    // their places and their order, and a failure prints both lists whole.
-    std::vector<std::string> places;
-    for (const RawCode& line : CheckRawCodes(top.Path())) {
-        places.push_back(line.file + ":" + std::to_string(line.line));
-        // The family decides which header a finding points to, so a status reported as a catalogue
-        // code would send the reader to the wrong names.
-        EXPECT_EQ(line.family, CodeFamily::Status) << line.file;
-        EXPECT_NE(Describe(line).find("platform/requestprocessor/StatusCodes.h"), std::string::npos) << Describe(line);
-    }
-    // The parentheses around the expected vector are needed: without them the preprocessor would
-    // split the braced list at its commas into extra macro arguments.
-    EXPECT_EQ(places, (std::vector<std::string>{"exporter/readers/Lookup.h:1", "library/engine/Commit.cpp:2",
-                                                "sandbox/Answers.cpp:2"}));
+    const std::vector<std::string> expected{
+        StatusAt("exporter/readers/Lookup.h:1", "inline constexpr std::uint32_t kObjectNotFound = 500;"),
+        StatusAt("library/engine/Commit.cpp:2", "return status.code == 3100;"),
+        StatusAt("sandbox/Answers.cpp:2", "case 3100: return 1;")};
+    EXPECT_EQ(Findings(top.Path()), expected);
+}
+
+TEST(RawCodeTreeTest, TellsTheTwoFamiliesApartWithinOneFile) {
+    platform::TemporaryFolder top;
+    // Each switch sets its own rule going, and the two comparisons after them need no switch.
+    Write(top / "library/engine/Refused.cpp",
+          "int F(int owner_type, const CommitStatus& status) {\n"
+          "    switch (owner_type) {\n"
+          "        case 36: return 1;\n"
+          "    }\n"
+          "    switch (status.code) {\n"
+          "        case 3100: return 2;\n"
+          "    }\n"
+          "    if (txn_type == 13) {}\n"
+          "    return status.code == 3100;\n"
+          "}\n");
+
+    const std::vector<std::string> expected{
+        CatalogueAt("library/engine/Refused.cpp:3", "case 36: return 1;"),
+        StatusAt("library/engine/Refused.cpp:6", "case 3100: return 2;"),
+        CatalogueAt("library/engine/Refused.cpp:8", "if (txn_type == 13) {}"),
+        StatusAt("library/engine/Refused.cpp:9", "return status.code == 3100;")};
+    EXPECT_EQ(Findings(top.Path()), expected);
+}
+
+TEST(RawCodeTreeTest, PassesOverAFileForItsPathAndNotForItsText) {
+    // The same text at two paths. Without the second, a text that breaks no rule would make the
+    // first look passed over.
+    struct Twin {
+        const char* passed_over;
+        const char* read;
+        const char* text;
+    };
+    const std::vector<Twin> twins{
+        {"library/framework/Codes.def", "library/records/Codes.cpp", "X(owner_type == 36)"},
+        {"library/records/Lines_test.cpp", "library/records/Lines.cpp", "bool t = owner_type == 36;"},
+        {"sandbox/Answers_test.cpp", "sandbox/Answers.cpp", "bool b = status.code == 3100;"},
+        {"bench/Bench.cpp", "sandbox/Bench.cpp", "constexpr int kListItems = 4;"},
+        {"sandbox/testing/Fixture.cpp", "sandbox/Fixture.cpp", "constexpr int kListItems = 4;"}};
+
+    platform::TemporaryFolder top;
+    for (const Twin& twin : twins) Write(top / twin.passed_over, std::string(twin.text) + "\n");
+    EXPECT_EQ(Findings(top.Path()), std::vector<std::string>{});
+
+    for (const Twin& twin : twins) Write(top / twin.read, std::string(twin.text) + "\n");
+    const std::vector<std::string> expected{
+        CatalogueAt("library/records/Codes.cpp:1", "X(owner_type == 36)"),
+        CatalogueAt("library/records/Lines.cpp:1", "bool t = owner_type == 36;"),
+        StatusAt("sandbox/Answers.cpp:1", "bool b = status.code == 3100;"),
+        CatalogueAt("sandbox/Bench.cpp:1", "constexpr int kListItems = 4;"),
+        CatalogueAt("sandbox/Fixture.cpp:1", "constexpr int kListItems = 4;")};
+    EXPECT_EQ(Findings(top.Path()), expected);
 }
 
 }  // namespace
